The self-test of the accessibility checks puts every sample layout into one test function, so the first failed expectation hides the results for the layouts after it, and one sample page is reused after its state has been altered. Some documented rules of the checks also have no case there: a value label whose name does not match its caption, a hidden group box with its contents, a closed menu, and buttons side by side, including a disabled one. Each layout should pass or fail separately, and these rules should be pinned down, because the window tests rely on them.

The window tests are only as good as the checks they call. If UnnamedControls, HiddenWidgets or TabOrderProblems stops noticing a fault, a window test that expects an empty list still passes. The sample layouts are what guards against that, so I want them to report precisely and to cover more of what the checks promise.

At present one slot, theChecksFindEachFault, goes from the faulty SamplePage to the sound one, then to a caption with a value label, then to a placeholder that waits hidden, and finally to a group box beside a button. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail. A wrong Tab finding on the faulty page therefore means that the slot tells nothing more about captions, hidden widgets or group boxes in that run.

The sound page also outlives its own check. CheckPage runs on it, the unrelated value label layout follows, and only then does the slot hide sound.placeholder on the same object. That works, but the hidden-widget part depends on a page built much earlier for another purpose. Any further case on that page would inherit a placeholder that is hidden and marked.

I split the slot at the places where the layouts already change. The faulty page keeps the name theChecksFindEachFault, and the sound page, the caption, the on-demand control and the group box each get a slot of their own. The existing expectations move over as they are. The slots that need a sound SamplePage build a fresh one, which is cheap because it is just a small layout.

A data-driven slot with a _data function is the other obvious shape, but it fits badly. The layouts are built differently, and most cases change a widget and check again, so each row would have to carry code rather than values. Separate slots also give Qt Test a readable name for each rule, and a single one can be run from the command line.

The first gap concerns captions. The present lines try the value label without an accessible name, which gives one finding, and with the name "Run Status", which gives none. The declared rule is stricter than having some name: the buddy's name must begin with the words of the caption. A check that merely asked whether an accessible name is set would satisfy both of the present expectations.

So I give the label the name "Connection" while its caption is still "Run Status:". That name is not empty, but it does not begin with the caption's words, so UnnamedControls has to return one finding. With "Run Status" the list is empty again, as it is today. I also try "Run Status: Connected", which must give an empty list, because the run panel's value labels read as caption and value together and a check for equality would reject them. The comment above this layout says that any name of its own settles the matter, so it has to state the real condition.

I compare only the size of the list for the wrong name. The finding could reasonably describe the caption, the label or both, and the header promises no exact sentence for this case. Fixing the wording here would tie the test to something nobody has specified.

The second gap is a hidden branch. HiddenWidgets is documented to report only the topmost widget of one, but the present cases hide a single QLabel that has no children of interest. Hiding the "Settings" group box takes the caption and the field out of sight with it. A check that looked at isVisible alone would then list three widgets, whereas the documented answer is one. I first assert that the field is not visible, so that the case proves it has a branch, and then expect one finding that contains QGroupBox. After MarkShownOnDemand on the box the list must be empty, because the children are hidden only through a parent that is allowed to wait.

SamplePage keeps the group box in a local variable of its constructor, so a test cannot reach it directly. I make it a field like the other widgets. The constructor then assigns the field instead of declaring a local, which matters: a leftover auto* would shadow the field and leave it null. Looking the box up with findChild would also work, but the struct already offers its widgets as pointers, and one more keeps to that style.

The third gap is the opposite error, a false finding. A QMenu that is a child of the page is not visible until it opens, yet it is a window of its own and not a leftover in the page. The checks say that menus and dialogs are not looked at. I create a menu with one action on a sound page, confirm that it is not visible, and expect no findings. The run pages own a context menu, so a regression here would probably show up in the window tests as well, but there it would be much harder to trace to its cause. This case needs the QMenu include.

The fourth gap is order within a row. The group box layout has a step back from "Right" to "Left bottom", but that case is about the unit a group box forms. Nothing isolates the plain rule that a row runs from left to right. I put First, Second and Third in a QHBoxLayout and compare the y positions of Second and Third, so that only the horizontal position can decide. In creation order the list is empty. After setTabOrder(first, third) the chain is First, Third, Second, which must give exactly one finding, from Third to Second. I start from the first button because the existing comment notes that Qt 6.4 ignores setTabOrder from the last widget of the chain, and a swap of two buttons would run into that.

The same row allows a check on disabled controls. When Second is disabled, Tab does not stop there, so the remaining order is First, Third and the list has to be empty. It must not be reported as unreachable either, since that finding is meant for enabled controls. The statement matters for the real pages, where menu buttons with nothing to work on are greyed. Here the expectation changes from one finding to none through setEnabled(false) alone, which shows that the disabled button is what makes the difference.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The comment at the top speaks of the first test counting exact findings, which has to become plural once several slots use SamplePage. The new expectations follow the documented behaviour of the three checks. If one of them fails, I would look at the check first and not adjust the number.

@@ -1,7 +1,7 @@
 /*
  * Runs the accessibility checks from AccessibilityCheck.h on widgets with known faults, then on
  * the real main window, each page it can show, the message boxes and the quick start screen.
- * SamplePage builds one layout in a faulty or a sound form, so the first test can count exact
+ * SamplePage builds one layout in a faulty or a sound form, so the first tests can count exact
  * findings per check. The window tests open a window over a temporary data folder, change its
  * state and pages, and call DeleteClosedPages before each check. Any failure prints every finding
  * at once, joined by Lines.
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +46,8 @@
     QWidget page;
     // Shows only a pixmap, so it has no text of its own; it is named only in the sound form.
     QLabel* picture = nullptr;
+    // Holds the caption and the field, so hiding it hides a whole branch of the page.
+    QGroupBox* group = nullptr;
     // Gets the caption as its buddy only in the sound form; in the faulty form nothing names it.
     QLineEdit* field = nullptr;
     QLabel* caption = nullptr;
@@ -66,7 +69,7 @@
         pixmap.fill(Qt::blue);
         picture->setPixmap(pixmap);
         layout->addWidget(picture);
-        auto* group = new QGroupBox(QStringLiteral("Settings"), &page);
+        group = new QGroupBox(QStringLiteral("Settings"), &page);
         auto* inner = new QVBoxLayout(group);
         caption = new QLabel(QStringLiteral("Host Name:"), group);
         field = new QLineEdit(group);
@@ -140,14 +143,21 @@
         QVERIFY2(tab[0].contains(QStringLiteral("from QPushButton \"Bottom\" to QPushButton \"Top\"")),
                  qPrintable(tab[0]));
         QVERIFY2(tab[1].contains(QStringLiteral("Tab never reaches QPushButton \"Mouse only\"")), qPrintable(tab[1]));
-
+    }
+
+    void aSoundPageHasNoFindings()
+    {
         SamplePage sound(false);
         QVERIFY2(a11y::CheckPage(&sound.page).isEmpty(), qPrintable(Lines(a11y::CheckPage(&sound.page))));
-
+    }
+
+    void aCaptionMustNameItsValueLabel()
+    {
         // A value label named by its own text is caught through its caption.
         QWidget values;
         // A caption whose buddy is a value label: the label would be read by its own text
-        // ("Connected"), so it counts as one unnamed control until it gets a name of its own.
+        // ("Connected"), so it counts as one finding until its name begins with the caption's
+        // words.
         auto* layout = new QVBoxLayout(&values);
         auto* caption = new QLabel(QStringLiteral("Run Status:"), &values);
         auto* value = new QLabel(QStringLiteral("Connected"), &values);
@@ -156,9 +166,19 @@
         layout->addWidget(value);
         values.show();
         QCOMPARE(a11y::UnnamedControls(&values).size(), 1);
+        // Just any name will not do: this one says something else than the caption.
+        value->setAccessibleName(QStringLiteral("Connection"));
+        QCOMPARE(a11y::UnnamedControls(&values).size(), 1);
         value->setAccessibleName(QStringLiteral("Run Status"));
         QVERIFY(a11y::UnnamedControls(&values).isEmpty());
-
+        // The value may follow the caption's words.
+        value->setAccessibleName(QStringLiteral("Run Status: Connected"));
+        QVERIFY(a11y::UnnamedControls(&values).isEmpty());
+    }
+
+    void aControlShownOnDemandMayWaitHidden()
+    {
+        SamplePage sound(false);
         // A control shown on demand may wait hidden; others may not.
         sound.placeholder->hide();
         // Hiding a placeholder on the sound page gives exactly one finding; MarkShownOnDemand then
@@ -166,7 +186,35 @@
         QCOMPARE(a11y::HiddenWidgets(&sound.page).size(), 1);
         MarkShownOnDemand(sound.placeholder);
         QVERIFY(a11y::HiddenWidgets(&sound.page).isEmpty());
-
+    }
+
+    void aHiddenBranchIsOneFinding()
+    {
+        SamplePage sound(false);
+        // The caption and the field go out of sight with the group box, but only the box, the top
+        // of the branch, is reported.
+        sound.group->hide();
+        QVERIFY(!sound.field->isVisible());
+        const QStringList branch = a11y::HiddenWidgets(&sound.page);
+        QCOMPARE(branch.size(), 1);
+        QVERIFY2(branch[0].contains(QStringLiteral("QGroupBox")), qPrintable(branch[0]));
+        // Once the box may wait hidden, so may what it holds.
+        MarkShownOnDemand(sound.group);
+        QVERIFY2(a11y::HiddenWidgets(&sound.page).isEmpty(), qPrintable(Lines(a11y::HiddenWidgets(&sound.page))));
+    }
+
+    void aClosedMenuIsNotReported()
+    {
+        SamplePage sound(false);
+        // A menu is a window of its own: it belongs to the page, yet is no leftover in it.
+        auto* menu = new QMenu(&sound.page);
+        menu->addAction(QStringLiteral("Open"));
+        QVERIFY(!menu->isVisible());
+        QVERIFY2(a11y::HiddenWidgets(&sound.page).isEmpty(), qPrintable(Lines(a11y::HiddenWidgets(&sound.page))));
+    }
+
+    void aGroupBoxIsOneUnitInTheTabOrder()
+    {
         // Within a group box, the order is the group's own.
         QWidget grouped;
         auto* row = new QHBoxLayout(&grouped);
@@ -195,6 +243,32 @@
         QCOMPARE(back.size(), 1);
         QVERIFY2(back[0].contains(QStringLiteral("from QPushButton \"Right\" to QPushButton \"Left bottom\"")),
                  qPrintable(back[0]));
+    }
+
+    void aRowRunsFromLeftToRight()
+    {
+        QWidget page;
+        auto* row = new QHBoxLayout(&page);
+        auto* first = new QPushButton(QStringLiteral("First"), &page);
+        auto* second = new QPushButton(QStringLiteral("Second"), &page);
+        auto* third = new QPushButton(QStringLiteral("Third"), &page);
+        row->addWidget(first);
+        row->addWidget(second);
+        row->addWidget(third);
+        page.show();
+        // At one height, only the horizontal position tells which button comes first.
+        QCOMPARE(second->y(), third->y());
+        QVERIFY2(a11y::TabOrderProblems(&page).isEmpty(), qPrintable(Lines(a11y::TabOrderProblems(&page))));
+        // The chain is now First, Third, Second: one step goes back to the left.
+        QWidget::setTabOrder(first, third);
+        const QStringList back = a11y::TabOrderProblems(&page);
+        QCOMPARE(back.size(), 1);
+        QVERIFY2(back[0].contains(QStringLiteral("from QPushButton \"Third\" to QPushButton \"Second\"")),
+                 qPrintable(back[0]));
+        // Tab passes over a disabled button, so that step is gone, and the button is not reported
+        // as out of reach either.
+        second->setEnabled(false);
+        QVERIFY2(a11y::TabOrderProblems(&page).isEmpty(), qPrintable(Lines(a11y::TabOrderProblems(&page))));
     }
 
     void theMainWindowWithItsPages()
